The screen capture tests barely look at the pixels that a capture yields. They check frame sizes, but compare only a single byte of a single captured frame with what the fake library painted, and the colour and crop tests work on frames built by hand. A mix-up of channels, rows or monitors could therefore pass unnoticed.

Please have the tests compare whole captured frames with the fake's pattern, including at the sixteen-monitor maximum, and check colour picking and cropping on a captured frame too. A failure should say which pixel is wrong.

The fake library gives every byte of an image a known value through `test::pattern_byte`, which mixes the monitor index, the pixel's column and row, and the channel. The tests hardly use that. In the test of the records, the loop compares `m[i].frame.size()` for three monitors, and after the loop one byte of `m[2]` is compared with the pattern: the third colour byte of the last pixel. The contents of `m[0].frame` and `m[1].frame` are not compared there at all.

That one byte catches less than it seems to. For monitor 2, pixel (1279, 799) has the pattern bytes 240, 45, 106 and 167. The present check reads only the 106. If red and green were exchanged throughout the frame, the byte at offset 4095998 would still be 106 and the size would still be right, so the test would pass. With a comparison of the whole frame, the first pixel already fails: its red should be 100, and the exchanged frame holds 161 there.

The case of sixteen monitors is weaker still. `capture_error` folds a success into "ok " and the number of monitors, so the expectation "ok 16" says nothing about what the sixteen entries hold. All of them come from a default `FakeMonitorSpec`, so each frame is 4 by 3 pixels and 48 bytes long. A job that stored the first monitor's image sixteen times would still give "ok 16". The pattern tells them apart, because 50 times the index, taken modulo 256, differs for each index from 0 to 15. Monitor 1 should start with byte 50, while a repeated first image would start with 0.

The colour and crop tests have a different gap. `solid` repeats four bytes over the whole frame, which is convenient for exact JSON text, but a uniform frame cannot show that the wrong pixel was read except where the test alters one by hand. The crop test builds its own 4 by 3 frame. Both are good tests of the arithmetic, but neither starts from a frame that `capture_monitors_blocking` returned, so nothing ties the job's output to what the two readers expect of it.

I want one comparison that serves all these places. A function `shows_pattern` takes tightly packed RGBA bytes, a monitor index, the position of the top-left pixel within that monitor's frame, and a width and height. A whole frame is then the rectangle at (0, 0), a crop is a rectangle at its own offset, and a picked colour is a 1 by 1 rectangle. It checks the byte count first, so it cannot read past the end of a frame that is too short.

I make it return `::testing::AssertionResult` rather than put an `EXPECT_EQ` in the innermost loop. The third monitor's frame is 1280 by 800 with four channels, which is 4096000 bytes, and one wrong stride would otherwise print a failure for nearly every one of them. Returning at the first difference gives one message with the pixel, the channel and both values. The alternative is to build the expected vector and compare it with `EXPECT_EQ`, but that reports two long lists of bytes and leaves the reader to work out the pixel from an offset.

The existing byte check on `m[2]` stays, as does the size check in the loop. They overlap with the new comparison, but the byte check writes its offset out by hand, so it does not depend on the index arithmetic inside the new helper. Dropping it would gain nothing.

For the readers I need one captured monitor that is awkward enough to be telling. I choose the second of two monitors, with logical size 6 by 4, scale 1.5 and logical origin (-20, 10). The fake then yields a 9 by 6 frame, and the physical origin is (-30, 15). The frame is not square, so swapped width and height show up, and the index is 1, so taking monitor 0's image shows up too. Both products of the origin are whole numbers, so this case does not depend on how ties are rounded. If the capture fails, the helper records a failure and returns an empty record, and the assertions in the tests then stop them cleanly.

The colour test walks all 54 pixels. Pixel (0, 0) should read 50, 111, 172, 233 and report the position (-30, 15). Pixel (8, 5) should read 171, 232, 37, 98 and report (-22, 20). The present checks would already notice a reader that used the logical origin of a monitor, because `solid` sets only the physical one; here too that reader would report (-20, 10) for the first pixel and fail.

The crop test uses a short table of rectangles: the whole frame, the first two columns, the last two columns, the last two rows, the smallest selection in the bottom-right corner, and one that touches no edge. The corner rectangle at (7, 4) should begin with byte 151, from 50 + 49 + 52. Each side is at least 2, which is `kMinCaptureSide`, so every rectangle is also a valid selection. I assert that with `validate_capture_selection` as well, so that the two functions are seen to agree on what lies inside a frame.

I leave error cases out of the new tests. What `crop_frame` says about a rectangle outside the frame is not something I can derive from its declaration, and the refusals of incomplete data and of an overflowing byte count are a separate matter from pixel contents. What a picked colour reports past the largest int32 also still has to be checked, so I do not assert it here.

One assumption deserves a mention: the job probably hands the library's bytes over unchanged, alpha included. The header describes `frame` as RGBA of exactly width times height times four bytes, and `RgbaImage` has the same layout, so a comparison of all four channels follows from the interface. No production code has to change. The extra cost is one pass over about four million bytes for the large frame, which I consider acceptable in a unit test.

@@ -24,6 +24,27 @@
 std::string capture_error(FakeCaptureLib& lib, const EnvReader& env = kX11) {
   auto r = capture_monitors_blocking(lib, env);
   return r.ok() ? "ok " + std::to_string(r.value().size()) : r.error();
+}
+
+// Compares tightly packed RGBA bytes with the pattern the fake paints on a monitor. They are a w by
+// h rectangle whose top-left pixel is (x, y) of that monitor's frame. Only the first difference is
+// reported: a wrong stride would otherwise fail for nearly every byte.
+::testing::AssertionResult shows_pattern(const std::vector<uint8_t>& bytes, uint64_t monitor, uint32_t x, uint32_t y,
+                                         uint32_t w, uint32_t h) {
+  if (bytes.size() != size_t(w) * h * 4)
+    return ::testing::AssertionFailure() << bytes.size() << " bytes for " << w << "x" << h << " pixels";
+  for (uint32_t row = 0; row < h; ++row) {
+    for (uint32_t col = 0; col < w; ++col) {
+      for (int c = 0; c < 4; ++c) {
+        const uint8_t got = bytes[(size_t(row) * w + col) * 4 + c];
+        const uint8_t want = test::pattern_byte(monitor, x + col, y + row, c);
+        if (got != want)
+          return ::testing::AssertionFailure() << "pixel " << x + col << "," << y + row << " channel " << c << " is "
+                                               << int(got) << ", not " << int(want);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A session type of wayland in any letter case is refused unless GDK_BACKEND is x11, also in any
@@ -135,6 +156,14 @@
   // Sixteen monitors are the inclusive maximum; the table above refuses seventeen.
   FakeCaptureLib sixteen(std::vector<FakeMonitorSpec>(16));
   EXPECT_EQ(capture_error(sixteen), "ok 16");
+  // The frames are all of one size, so only their patterns tell whose image each entry holds.
+  auto all = capture_monitors_blocking(sixteen, kX11);
+  ASSERT_TRUE(all.ok()) << all.error();
+  ASSERT_EQ(all.value().size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(all.value()[i].index, i);
+    EXPECT_TRUE(shows_pattern(all.value()[i].frame, i, 0, 0, 4, 3)) << "monitor " << i;
+  }
   // The pre-check refuses before any image is taken.
   FakeCaptureLib refused({FakeMonitorSpec{}, over});
   // The result is dropped, as only the capture count matters. The acceptable monitor stands first,
@@ -192,6 +221,7 @@
     EXPECT_EQ(m[i].frame_height, want[i].fh);
     EXPECT_EQ(m[i].primary, want[i].primary);
     EXPECT_EQ(m[i].frame.size(), size_t(want[i].fw) * want[i].fh * 4);
+    EXPECT_TRUE(shows_pattern(m[i].frame, want[i].index, 0, 0, want[i].fw, want[i].fh)) << "monitor " << i;
   }
   // The third colour byte of the last pixel in a 1280 by 800 frame: offset 4095998 of 4096000. A
   // wrong row stride or a shortened copy would show here.
@@ -254,6 +284,24 @@
   m.frame.resize(size_t(w) * h * 4);
   for (size_t i = 0; i < m.frame.size(); ++i) m.frame[i] = rgba[i % 4];
   return m;
+}
+
+// The second of two monitors as the capture job returns it: index 1, a 9 by 6 frame and the
+// physical origin (-30, 15), which differs from the logical one.
+MonitorCapture captured_second() {
+  FakeMonitorSpec second;
+  second.x = -20;
+  second.y = 10;
+  second.width = 6;
+  second.height = 4;
+  second.scale = 1.5f;
+  FakeCaptureLib lib({FakeMonitorSpec{}, second});
+  auto r = capture_monitors_blocking(lib, kX11);
+  if (!r.ok() || r.value().size() != 2) {
+    ADD_FAILURE() << "two monitors were not captured";
+    return {};
+  }
+  return r.value()[1];
 }
 
 TEST(ScreenCapture, ColourOfAPixelAndItsJson) {
@@ -292,6 +340,23 @@
   EXPECT_EQ(pixel_color_hex(edge, 1, 0).value().x, std::numeric_limits<int32_t>::max());
 }
 
+// A picked colour is checked as a rectangle of one pixel.
+TEST(ScreenCapture, ColoursOfACapturedFrameFollowItsPattern) {
+  const MonitorCapture m = captured_second();
+  ASSERT_EQ(m.frame_width, 9u);
+  ASSERT_EQ(m.frame_height, 6u);
+  for (uint32_t y = 0; y < 6; ++y) {
+    for (uint32_t x = 0; x < 9; ++x) {
+      auto c = pixel_color_hex(m, x, y);
+      ASSERT_TRUE(c.ok()) << c.error();
+      const ScreenColor& got = c.value();
+      EXPECT_TRUE(shows_pattern({got.r, got.g, got.b, got.a}, 1, x, y, 1, 1));
+      EXPECT_EQ(got.x, -30 + int32_t(x));
+      EXPECT_EQ(got.y, 15 + int32_t(y));
+    }
+  }
+}
+
 TEST(ScreenCapture, CropCopiesTheRowsOfTheRectangle) {
   MonitorCapture m;
   m.frame_width = 4;
@@ -319,5 +384,25 @@
             "Capture byte count overflowed");
 }
 
+TEST(ScreenCapture, CropsOfACapturedFrameFollowItsPattern) {
+  const MonitorCapture m = captured_second();
+  const struct {
+    uint32_t x, y, w, h;
+  } cases[] = {
+      {0, 0, 9, 6},  // the whole frame
+      {0, 0, 2, 6},  // the first two columns
+      {7, 0, 2, 6},  // the last two columns
+      {0, 4, 9, 2},  // the last two rows
+      {7, 4, 2, 2},  // the smallest selection, in the bottom-right corner
+      {2, 1, 5, 3},  // touches no edge
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(validate_capture_selection(m.frame_width, m.frame_height, c.x, c.y, c.w, c.h).ok());
+    auto crop = crop_frame(m, c.x, c.y, c.w, c.h);
+    ASSERT_TRUE(crop.ok()) << crop.error();
+    EXPECT_TRUE(shows_pattern(crop.value(), 1, c.x, c.y, c.w, c.h)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+  }
+}
+
 }  // namespace
 }  // namespace qx
